The session tests judge the hypervisor stand-in almost entirely by what VBoxManage prints. Where they open the registry themselves, they take only a UUID from it. A record stored wrongly but printed plausibly would go unnoticed. I want the tests to check the stored data as well: the settings of a freshly built machine, and the state after a snapshot, a save, a snapshot deletion, an unregistration, starting a second machine, refused calls, concurrent creation, re-registration and a failed restore. Existing checks must stay, and the emulator itself must not change.

The tests drive VBoxManage and compare its status and text. That covers the tool's printed face well, but the stored registry and the settings files are judged almost wholly through the same tool. The two tests that open an `emu::Session` directly, `TwoVmsShareOneHomeAndTheirMedia` and `RegisterVmFromItsSettingsFile`, read only a `uuid` and drop the lock. If the stored record and the printed text disagree, nothing in these places says so.

This matters because the stored data outlives each call. Every VBoxManage process starts from the files, and so does a VM process. A wrong `online` flag on a snapshot or a disk left in the media list would surface much later, in some other command, where the cause is hard to trace. A check at the step that writes the data points at that step.

I read the data through `emu::Session` and the structures in `registry.h`, not by matching lines of the registry file. Matching raw text would tie the tests to field order and escaping, which are details of the storage code. The structures already carry meaning: `Snapshot::online`, `Machine::state_file`, `Machine::attachments`. For whole-record comparisons, `machine_to_text()` gives one string that can be compared without naming each field.

The lock is the main hazard. A `Session` holds an exclusive lock on the home for its whole life, and a VBoxManage call made meanwhile waits for it without end. The present tests handle this with an explicit `unlock()` and a comment that explains it. With many more reads, repeating that pattern invites a hang, so I put the reads into small functions that open a session, copy what is needed and let the destructor release the lock. `record()` returns a copy of the `Machine`, because a pointer from `find()` would dangle once the session is gone.

The functions are free functions that take the home as an argument. `Session` and `Output` are both aliases of `EmuTest`, and the failed restore is tested under `Output`, so a function at namespace level serves both without a new fixture class. When no machine matches, `record()` gives a default `Machine` whose `uuid` is empty. A test can therefore assert absence directly, and a test that expects a machine fails on a comparison instead of dereferencing null.

In `FullLifeOfOneVm`, the snapshot step now looks at the stored snapshot. After `take tavix_60` there must be exactly one, with the UUID the tool printed, that name, and `online` set, since the machine is paused with live guest state. I resolve `current_snapshot` through `find_snapshot()`, which accepts a name or a UUID. The check then holds whichever form is stored, and it still proves that the reference leads to this snapshot.

After `savestate`, the present lines only require that `VMStateFile="` occurs in the output, so an empty value satisfies them. With `VMStateFile=""` the old check passes. The new check looks for the stored `state_file` between the quotes and then requires that file to exist, so an empty path fails. The refused `modifyvm --memory 512` gets a partner too: the `props` map must equal the one read before the call. Comparing the whole map avoids assuming how its keys are spelled.

The end of that machine's life involves two media with different fates. The hard disk is deleted with the machine, while the floppy image stays registered until `closemedium`. I check that the machine is gone from the registry, that the disk's path no longer names a medium, and that the floppy image is still registered but has no user. Once it is closed, its entry must be gone as well. A missing file alone would not prove that, because a registry entry can outlive its file.

For two machines in one home, the test states that starting one must not touch the other, but it compares only the state `poweroff`. I take the record of `vm1` before `vm2` starts and compare `machine_to_text()` afterwards. A stray change to another field, such as `gen`, would then probably show, provided the text carries that field. I also check that each disk is used by its own machine only, and that the two UUIDs differ.

The refused calls get a similar treatment. Each case has a status and a marker, yet a command could print the right error after it has already altered the machine. For example, `bandwidthctl vm1 set vm1_net --limit 99999999999999G` must end with status 2, and today a limit that is damaged on the way out goes unseen. With the record compared inside the loop, the failure names the case through its marker. After the loop, exactly one machine must be registered and `/nonexistent/disk.vdi` must not have become a medium.

The concurrency test looks for each of the 24 names in the listing. A name that is stored twice still satisfies `find`, and so do two machines that share a UUID. I count the stored machines and look each one up by its UUID. If two shared one, the lookup would return the same object for both, and the address comparison would fail for one of them. That session sits in a block of its own, so the lock is free before the next `list vms` call.

Re-registration claims to bring back the identity and the disks, so I keep the full record from before the home is removed and compare the settings and the attachments with it. I do not compare the complete text there, because registration may legitimately touch bookkeeping such as a time. The second `registervm` must be refused, and I now also require that one machine remains registered, which is what the comment beside it promises.

One new test loads the settings file directly, without the registry. It checks the controllers, attachments, shared folder and bandwidth group that the fixture asked for. It also sets a description with a tab, a newline, a carriage return and a literal backslash followed by n. The file separates fields by tabs and records by newlines, so this text breaks any storage that forgets an escape. Currently no check in these places covers it; the new one requires the exact input back.

Finally, the failed restore in `JoinedStreamsKeepTheToolsOrder` says that the machine is left as it was, but it verifies only `poweroff`. I add that both snapshots remain, that the current one is still the one whose file was deleted, and that `tavix_1`, taken while the machine was off, is not marked `online`. I rely only on the documented meaning of the record fields and on behaviour the tests already state, so the expectations should hold with the emulator as it stands.

@@ -9,6 +9,40 @@
 namespace {
 
 using Session = EmuTest;
+
+// The functions below read what the files of a home hold without going through VBoxManage, so a
+// mistake in what the tool stores cannot hide behind what it prints. Each one takes the home's lock
+// and has released it when it returns; a lock still held would make the next VBoxManage call wait
+// without end. The full name emu::Session is needed because plain Session is the test fixture.
+
+// A copy of the stored record of `vm` (name or UUID). Its uuid is empty when no such machine is
+// registered.
+emu::Machine record(const std::string& home, const std::string& vm) {
+  emu::Session s(home);
+  const emu::Machine* m = s.find(vm);
+  return m ? *m : emu::Machine();
+}
+
+// The number of machines registered in `home`.
+size_t machine_count(const std::string& home) {
+  emu::Session s(home);
+  return s.machines.size();
+}
+
+// The type of the medium registered at `path`, "" when there is none.
+std::string medium_type(const std::string& home, const std::string& path) {
+  emu::Session s(home);
+  const emu::Medium* m = s.find_medium(path);
+  return m ? m->type : "";
+}
+
+// The names of the machines that attach `path`, separated by blanks.
+std::string medium_users(const std::string& home, const std::string& path) {
+  emu::Session s(home);
+  std::string names;
+  for (const emu::Machine* m : s.users_of(path)) names += (names.empty() ? "" : " ") + m->name;
+  return names;
+}
 
 // Disk content passed to make_vm() by the tests below, which look at the tool and the VM process
 // and not at what a guest does.
@@ -86,6 +120,14 @@
   EXPECT_EQ(vm_state("vm1"), "paused") << "a snapshot leaves a paused VM paused";
   // The asterisk marks the current snapshot, the one restorecurrent goes back to.
   EXPECT_EQ(vbm({"snapshot", "vm1", "list"}).out, "   Name: tavix_60 (UUID: " + snap + ") *\n");
+  // The stored snapshot is the one the tool named, and it is marked as holding guest state.
+  emu::Machine kept = record(home, "vm1");
+  EXPECT_EQ(kept.state, "paused");
+  ASSERT_EQ(kept.snapshots.size(), 1u);
+  EXPECT_EQ(kept.snapshots[0].uuid, snap);
+  EXPECT_EQ(kept.snapshots[0].name, "tavix_60");
+  EXPECT_TRUE(kept.snapshots[0].online);
+  EXPECT_EQ(kept.find_snapshot(kept.current_snapshot), &kept.snapshots[0]);
 
   // The machine is still paused here, not running, and that is enough for the restore to be
   // refused.
@@ -101,8 +143,15 @@
   info = vbm({"showvminfo", "vm1", "--machinereadable"});
   EXPECT_NE(info.out.find("VMState=\"saved\""), std::string::npos);
   EXPECT_NE(info.out.find("VMStateFile=\""), std::string::npos);
+  // The file shown is the one on record, and it is really there for the next start to read.
+  kept = record(home, "vm1");
+  EXPECT_EQ(kept.state, "saved");
+  EXPECT_NE(info.out.find("VMStateFile=\"" + kept.state_file + "\""), std::string::npos)
+      << info.out;
+  EXPECT_TRUE(emu::file_exists(kept.state_file)) << kept.state_file;
   EXPECT_NE(vbm({"modifyvm", "vm1", "--memory", "512"}).err.find("not mutable (state is Saved)"),
             std::string::npos);
+  EXPECT_EQ(record(home, "vm1").props, kept.props) << "a refused change is not stored";
 
   // The next start resumes the saved machine.
   EXPECT_EQ(vbm({"startvm", "vm1", "--type", "headless"}).status, 0);
@@ -124,6 +173,9 @@
   Result del = vbm({"snapshot", "vm1", "delete", snap});
   EXPECT_EQ(del.out, "Deleting snapshot 'tavix_60' (" + snap + ")\n");
   EXPECT_EQ(vbm({"snapshot", "vm1", "list"}).out, "This machine does not have any snapshots\n");
+  kept = record(home, "vm1");
+  EXPECT_TRUE(kept.snapshots.empty());
+  EXPECT_EQ(kept.state, "saved");
 
   // Deleting the machine removes its folder and the hard disk still
   // attached; the floppy image is only detached and stays registered.
@@ -145,10 +197,16 @@
             "VirtualBoxWrap, interface IVirtualBox, callee nsISupports\n"
             "VBoxManage: error: Context: \"FindMachine(Bstr(VMNameOrUuid).raw(), "
             "machine.asOutParam())\" at line 2719 of file VBoxManageInfo.cpp\n");
+  // The registry agrees: the machine and its disk are forgotten, the floppy image is still known.
+  EXPECT_EQ(record(home, "vm1").uuid, "");
+  EXPECT_EQ(medium_type(home, dir + "/vm1.vdi"), "");
+  EXPECT_EQ(medium_type(home, dir + "/vm1.img"), "floppy");
+  EXPECT_EQ(medium_users(home, dir + "/vm1.img"), "");
   // With the machine gone nothing attaches the floppy image, so it can be closed, and --delete
   // removes the file as well.
   EXPECT_EQ(vbm({"closemedium", "floppy", dir + "/vm1.img", "--delete"}).status, 0);
   EXPECT_FALSE(emu::file_exists(dir + "/vm1.img"));
+  EXPECT_EQ(medium_type(home, dir + "/vm1.img"), "");
 }
 
 // Arguments must be recoverable from the call log exactly, including empty ones and those with
@@ -246,16 +304,18 @@
   std::string vms = vbm({"list", "vms"}).out;
   EXPECT_NE(vms.find("\"vm1\" {"), std::string::npos);
   EXPECT_NE(vms.find("\"vm2\" {"), std::string::npos);
+  emu::Machine first = record(home, "vm1");
   ASSERT_EQ(vbm({"startvm", "vm2", "--type", "headless"}).status, 0);
   EXPECT_EQ(vm_state("vm1"), "poweroff");
   EXPECT_EQ(vm_state("vm2"), "running");
-
-  // The full name is needed because plain Session is the test fixture here. The object takes the
-  // home's lock, so it has to be released before the next VBoxManage call, which would otherwise
-  // wait for it without end.
-  emu::Session s(home);
-  std::string uuid2 = s.find("vm2")->uuid;
-  s.unlock();
+  // The whole stored text is compared, so a change to any setting of vm1 shows and not only one to
+  // its state.
+  EXPECT_EQ(emu::machine_to_text(record(home, "vm1")), emu::machine_to_text(first));
+
+  std::string uuid2 = record(home, "vm2").uuid;
+  EXPECT_NE(uuid2, first.uuid);
+  EXPECT_EQ(medium_users(home, dir + "/vm1.vdi"), "vm1");
+  EXPECT_EQ(medium_users(home, dir + "/vm2.vdi"), "vm2");
   Result hd = vbm({"showhdinfo", dir + "/vm2.vdi"});
   EXPECT_NE(hd.out.find("In use by VMs:  vm2 (UUID: " + uuid2 + ")\n"), std::string::npos)
       << hd.out;
@@ -346,11 +406,16 @@
   };
   // The checks do not stop the loop, so one run reports every case that differs. The marker is
   // looked for in r.all(), so a case need not say which stream it is printed on.
+  // A call that fails must also leave the stored machine as it was, whatever it printed.
+  const std::string before = emu::machine_to_text(record(home, "vm1"));
   for (const auto& c : cases) {
     Result r = vbm(c.args);
     EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.marker << ": " << r.all();
     EXPECT_NE(r.all().find(c.marker), std::string::npos) << c.marker << ": " << r.all();
-  }
+    EXPECT_EQ(emu::machine_to_text(record(home, "vm1")), before) << c.args[0] << " " << c.marker;
+  }
+  EXPECT_EQ(machine_count(home), 1u);
+  EXPECT_EQ(medium_type(home, "/nonexistent/disk.vdi"), "");
 }
 
 // Six processes each create and change four machines, 24 in all, in one home. Without a lock
@@ -383,6 +448,15 @@
     waitpid(k, &st, 0);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   }
+  // The names looked for below would not show a machine stored twice, or two with the same UUID: a
+  // lookup by a shared UUID returns one object for both. The block ends the session, and with it
+  // the lock, before VBoxManage is called again.
+  {
+    emu::Session s(home);
+    EXPECT_EQ(s.machines.size(), static_cast<size_t>(kWriters * kEach));
+    EXPECT_TRUE(s.inaccessible.empty());
+    for (const auto& m : s.machines) EXPECT_EQ(s.find(m.uuid), &m) << m.name;
+  }
   std::string vms = vbm({"list", "vms"}).out;
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kEach; ++i) {
@@ -401,10 +475,8 @@
 // The settings file alone must be enough to bring a machine back, with its identity and its disks.
 TEST_F(Session, RegisterVmFromItsSettingsFile) {
   make_vm("vm1", kIdle);
-  emu::Session s(home);
-  std::string uuid = s.find("vm1")->uuid;
-  // The lock is released so that the VBoxManage calls below can open the home.
-  s.unlock();
+  emu::Machine before = record(home, "vm1");
+  std::string uuid = before.uuid;
   // Forget the machine but keep its folder, as a slot moved to a new home.
   emu::remove_tree(home);
   // This call finds no home and starts with an empty registry, so the machine is unknown although
@@ -423,6 +495,60 @@
   // The UUID comes from the file, so registering the same file twice is a conflict and not a
   // second machine.
   EXPECT_NE(vbm({"registervm", dir + "/vm1/vm1.vbox"}).err.find("same UUID"), std::string::npos);
+  EXPECT_EQ(machine_count(home), 1u);
+  // The settings and the attachments are those from before the home was lost.
+  emu::Machine after = record(home, "vm1");
+  EXPECT_EQ(after.cfg_file, before.cfg_file);
+  EXPECT_EQ(after.props, before.props);
+  ASSERT_EQ(after.attachments.size(), before.attachments.size());
+  for (size_t i = 0; i < after.attachments.size(); ++i) {
+    EXPECT_EQ(after.attachments[i].controller, before.attachments[i].controller);
+    EXPECT_EQ(after.attachments[i].medium, before.attachments[i].medium);
+  }
+  EXPECT_EQ(medium_users(home, dir + "/vm1.img"), "vm1");
+}
+
+// What make_vm() asked for, loaded from the settings file with no tool and no registry in between.
+TEST_F(Session, SettingsFileHoldsWhatTheToolWasGiven) {
+  make_vm("vm1", kIdle);
+  // The file separates fields by tabs and records by newlines, so this text survives only when it
+  // is escaped on the way in and unescaped on the way out. The last two characters are a backslash
+  // and an n, which must not come back as a newline.
+  std::string text = "a tab\tand a line\nand a return\rand a plain \\n";
+  ASSERT_EQ(vbm({"modifyvm", "vm1", "--description", text}).status, 0);
+  emu::Machine m;
+  ASSERT_TRUE(emu::load_machine_file(dir + "/vm1/vm1.vbox", m));
+  EXPECT_EQ(m.name, "vm1");
+  EXPECT_EQ(m.uuid.size(), 36u);
+  EXPECT_EQ(m.uuid, record(home, "vm1").uuid);
+  EXPECT_EQ(m.description, text);
+  EXPECT_EQ(m.state, "poweroff");
+  EXPECT_TRUE(m.snapshots.empty());
+
+  ASSERT_EQ(m.controllers.size(), 2u);
+  EXPECT_EQ(m.controllers[0].name, "Hard Disk Controller");
+  EXPECT_EQ(m.controllers[0].bus, "sata");
+  EXPECT_EQ(m.controllers[0].ports, 3);
+  EXPECT_FALSE(m.controllers[0].hostiocache);
+  EXPECT_EQ(m.controllers[1].name, "Floppy Controller");
+  EXPECT_EQ(m.controllers[1].bus, "floppy");
+
+  ASSERT_EQ(m.attachments.size(), 2u);
+  for (const auto& a : m.attachments) {
+    bool hdd = a.controller == "Hard Disk Controller";
+    EXPECT_TRUE(hdd || a.controller == "Floppy Controller") << a.controller;
+    EXPECT_EQ(a.port, 0) << a.controller;
+    EXPECT_EQ(a.device, 0) << a.controller;
+    EXPECT_EQ(a.medium, dir + (hdd ? "/vm1.vdi" : "/vm1.img"));
+  }
+
+  ASSERT_EQ(m.shared_folders.size(), 1u);
+  EXPECT_EQ(m.shared_folders[0].name, "shared");
+  EXPECT_EQ(m.shared_folders[0].path, dir + "/shared");
+  ASSERT_EQ(m.bw_groups.size(), 1u);
+  EXPECT_EQ(m.bw_groups[0].name, "vm1_net");
+  EXPECT_EQ(m.bw_groups[0].type, "Network");
+  EXPECT_EQ(m.bw_groups[0].limit, 1099511627776LL);
 }
 
 }  // namespace
@@ -501,6 +627,16 @@
                           "VBoxManage: error: Details: code VBOX_E_FILE_ERROR (0x80bb0004), "
                           "component SessionMachine, interface IMachine\n");
   EXPECT_EQ(vm_state("vm1"), "poweroff") << "a failed restore leaves the machine as it was";
+  // Both snapshots are still on record, and the one that could not be restored is still current.
+  emu::Machine m = record(home, "vm1");
+  EXPECT_EQ(m.snapshots.size(), 2u);
+  const emu::Snapshot* current = m.find_snapshot(m.current_snapshot);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->uuid, snap);
+  EXPECT_TRUE(current->online);
+  const emu::Snapshot* offline = m.find_snapshot("tavix_1");
+  ASSERT_NE(offline, nullptr);
+  EXPECT_FALSE(offline->online) << "taken while the machine was powered off";
   // The rule's actions run from left to right: the warning, then the text on standard error, then
   // the normal output of the command. The two comparisons below check exactly that order in the
   // joined stream.
